The translator tests try the fixed texts and the rule samples only on their own. The core also sends causes behind "error: ", and the application shows texts through the current language, yet that last path is checked with one text in English. Fragments inside otherwise unknown texts are tried in just a few languages. I want the fixed, rule and fragment samples checked in every interface language, alone, behind "error: " and through the current language. Eight nested "error: " levels should also be checked in every language. Existing checks must stay, and the translator itself must not change.

The tests for fixed texts and for rules loop over kAllResolvedLanguages and translate each sample as it stands: whole.core in one test, rule.text in the other. Each loop carries its own switch that knows what a language must show. That knowledge is locked inside the switch, next to the assertions, so no other test can ask what Japanese must show for a given sample.

This matters because a sample on its own is only one of the ways a text reaches the user. The core puts "error: " in front of a cause, and the translator then has to translate what follows as well. L10n::translateCoreMessage is the other way in: it takes no language and uses the current one. Today the test of that function sets English and checks "未启动" against "Not started", and nothing more.

The nesting test has a similar limit. Eight levels around "已停止" are compared in English only, and German gets a single check of its outermost level. A translator that lost the inner text in Korean would pass both of these checks.

The first step is therefore to separate the expected wording from the assertions. I give the fixed texts and the rules an overloaded function, wordingOf, that returns the exact text for a language: the source for Simplified Chinese, the written English for English, and the row of the shipped table for an extra language. For Traditional Chinese it returns an empty optional, because these samples hold no exact wording for that language.

The two existing loops then become short. If there is an exact wording, they compare with it; otherwise they apply the Traditional Chinese properties. All the properties checked today remain: a fixed text must differ from English and must not be empty, and a rule must differ from both the source and the English and must contain rule.v. I add one more, that the result holds a CJK character according to hasCjk from the test support header, since a Traditional Chinese text without one is surely wrong.

The rule samples are a local vector inside their test, so no other test can reach them. I turn that vector into a function with a local static, the form the fixed texts already use. The rows themselves keep their place and content, and the size check of 45 stays in the test. Copying the rows into a second test would be worse, because the two lists could drift apart.

Fragments need a small table of their own. The samples are texts such as "connect failed: 设备代码不存在或访问密码错误", where the English start stays and only the Chinese part is replaced. I keep the text before the fragment, the fragment and the text after it in separate fields, so the expected result is the same frame around the translated fragment. Here the Traditional Chinese wording is known exactly, so wordingOf returns a plain string for these samples.

I limit that table to three fragments: the wrong code or password, the rate limit, and the device code in the listening line. Their row names are core.frag.invalid_code_pin, core.frag.rate_limited and core.frag.device_code. Other fragments probably have rows too, but I do not want to guess a key, because table.at throws on a wrong one and the test would fail for the wrong reason.

With these pieces, one function can list every fixed, rule and fragment sample for a language together with what must be shown. For Traditional Chinese, where no exact wording exists, it uses the translation of the sample alone. That is sound as an expectation because the sample's own test already checks that result by its properties, and the new tests ask a different question: whether the wrapped text, or the text that goes through the current language, agrees with it.

Take "error: HTTP 客户端初始化失败: x". Today only the part after "error: " is a sample, and in English it must read "HTTP client init failed: x". With the new test the whole input must read "Error: HTTP client init failed: x". In German the expectation is the row core.tpl.error filled with the filled row core.tpl.http_client_init_fail. In Simplified Chinese the input must come back exactly as it is.

The wrapper itself needs a wording per language. It is "error: %@" for Simplified Chinese, "Error: %@" for English, "錯誤：%@" for Traditional Chinese and the shipped row for the extra languages. The Traditional Chinese form uses a full-width colon and no space, so it cannot be built by swapping the word alone. The existing fill puts the value in place of "%@", and none of the samples contains that placeholder, so nesting the calls is safe.

For depth, I keep the present English checks and the German one, and I add the eight levels for each language. The expected text starts from the translation of "已停止" and is wrapped eight times with fill. In English that gives "Error: " eight times and then "Stopped", the same result as the existing check. I deliberately leave exactly nine levels alone: the present checks use eight and ten, and they do not settle whether an innermost known text is still translated at nine.

The current-language test for all samples opens a LanguageScope per language, confirms that L10n::current reports that language, and compares translateCoreMessage with the listed wording. LanguageScope restores the earlier choice when it ends, so the loop leaves nothing behind for later tests. In the small existing test I also open an inner scope for Simplified Chinese and check "未启动" before, inside and after it. This pins down that the language is read at each call and not kept from the first one. The remark there that the other tests pass the language directly has to go, since it is no longer true.

The edge cases gain one check as well: each input is also translated to Simplified Chinese and must come back unchanged. This covers inputs that start with English words and the empty text, which the sample tables do not need to repeat. It follows from the translator's documented contract for that language.

Everything the tests call is already declared in the headers they include, std::optional and std::map among them, whose headers I also include directly. The extra cost is small: each new loop reads only the seven shipped tables of the extra languages and makes fewer than a thousand translations. Failure messages keep naming the sample and the language, so a single run still shows which pair is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of the core's Chinese and "error: " style status texts into each
- * interface language. Three tables of samples drive it: mixed edge cases, fixed whole texts, and
- * rules that carry a variable part V. English wording is written out here, while the extra
+ * interface language. Four tables of samples drive it: mixed edge cases, fixed whole texts, rules
+ * that carry a variable part V, and fragments inside texts that no rule knows. The samples of the
+ * last three are checked alone, behind "error: " and through the current language, in every
+ * language. English wording is written out here, while the extra
  * languages are compared with the rows of their shipped tables, so a sample's key or rule name
  * must match a row there. Simplified Chinese must come back unchanged, and Traditional Chinese is
  * mostly checked by properties instead of exact wording. Separate tests cover deeply nested causes
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
 }
 
 std::string translated(std::string_view text, Lang language) { return CoreTextTranslator::translate(text, language); }
+
+using Table = std::map<std::string, std::string>;
+
+// The shipped table of an extra language. For the other three languages it is empty, and nothing
+// may be looked up in it.
+Table extraTable(Lang language) { return isExtra(language) ? shippedTable(rawValue(language)) : Table{}; }
+
+// What a language shows for the core's "error: ", with "%@" in place of the cause.
+std::string errorTemplate(Lang language, const Table& table) {
+    switch (language) {
+        case Lang::zhHans: return "error: %@";
+        case Lang::en: return "Error: %@";
+        case Lang::zhHant: return "錯誤：%@";
+        default: return table.at("core.tpl.error");
+    }
+}
 
 // One input, the language asked for and the exact text that must be shown. The language is part of
 // the case because the same input is often tried in several languages.
@@ -118,6 +138,8 @@
     // with its input and language.
     for (const EdgeCase& each : cases) {
         EXPECT_EQ(translated(each.text, each.language), each.shown) << each.text << " in " << rawValue(each.language);
+        // Whatever language the case is about, Simplified Chinese shows the core's own text.
+        EXPECT_EQ(translated(each.text, Lang::zhHans), each.text);
     }
 }
 
@@ -149,12 +171,26 @@
     // Ten levels are one too many: nine become "Error: " and the remaining "error: 已停止" is
     // returned untouched, without replacing anything inside it.
     EXPECT_EQ(translated(repeated("error: ", 10) + "已停止", Lang::en), repeated("Error: ", 9) + "error: 已停止");
+    // Eight levels reach the innermost text in every language, each level with the language's own
+    // template.
+    for (const Lang language : kAllResolvedLanguages) {
+        const std::string wrapper = errorTemplate(language, extraTable(language));
+        std::string expected = translated("已停止", language);
+        for (int level = 0; level < 8; ++level) expected = fill(wrapper, expected);
+        EXPECT_EQ(translated(repeated("error: ", 8) + "已停止", language), expected) << rawValue(language);
+    }
 }
 
 TEST(CoreTextTranslator, TheCurrentLanguageIsUsed) {
     // translateCoreMessage takes no language argument, so the scope has to select English before
-    // the call. The other tests here pass the language directly.
+    // the call.
     const l10ntest::LanguageScope scope(Lang::en);
+    EXPECT_EQ(L10n::translateCoreMessage("未启动"), "Not started");
+    {
+        // The language is read at each call, so a change shows at once and so does its end.
+        const l10ntest::LanguageScope inner(Lang::zhHans);
+        EXPECT_EQ(L10n::translateCoreMessage("未启动"), "未启动");
+    }
     EXPECT_EQ(L10n::translateCoreMessage("未启动"), "Not started");
 }
 
@@ -231,33 +267,37 @@
     return cases;
 }
 
+// The exact text a language must show for a whole text; nothing for Traditional Chinese, whose
+// wording the samples do not hold. An empty key means the extra tables have no row for the text,
+// so English is expected there. A key that is given but absent from a table makes at() throw,
+// which fails the test.
+std::optional<std::string> wordingOf(const WholeCase& whole, Lang language, const Table& table) {
+    switch (language) {
+        case Lang::zhHans: return whole.core;
+        case Lang::en: return whole.en;
+        case Lang::zhHant: return std::nullopt;
+        default: return whole.key.empty() ? whole.en : table.at(whole.key);
+    }
+}
+
 TEST(CoreTextTranslator, EveryWholeTextInEveryLanguage) {
     // Pins the number of samples, so a row dropped by accident fails the test instead of quietly
     // narrowing it. It has to change together with the list.
     ASSERT_EQ(wholeTexts().size(), 38u);
     for (const Lang language : kAllResolvedLanguages) {
-        // Only the extra languages are compared with a table. For the others the map stays empty,
-        // and their branches of the switch must not look anything up in it.
-        const auto table = isExtra(language) ? shippedTable(rawValue(language)) : std::map<std::string, std::string>{};
+        const Table table = extraTable(language);
         for (const WholeCase& whole : wholeTexts()) {
             const std::string shown = translated(whole.core, language);
-            switch (language) {
-                case Lang::zhHans: EXPECT_EQ(shown, whole.core); break;
-                case Lang::en: EXPECT_EQ(shown, whole.en); break;
+            const std::string where = whole.core + " in " + std::string(rawValue(language));
+            if (const auto wording = wordingOf(whole, language, table)) {
+                EXPECT_EQ(shown, *wording) << where;
+            } else {
                 // Some texts are written alike in both scripts: "已停止" stays "已停止". Difference from
-                // the source can therefore not be demanded, only that the result is neither empty
-                // nor the English wording.
-                case Lang::zhHant:
-                    EXPECT_NE(shown, whole.en) << whole.core;
-                    EXPECT_FALSE(shown.empty());
-                    break;
-                // The extra languages. An empty key means the tables have no row for the text, so
-                // English is expected: "未获取到有效的正式发布版本信息" reads "No valid official release
-                // information found" in Korean too. A key that is given but absent from a table
-                // makes at() throw, which also fails the test.
-                default:
-                    EXPECT_EQ(shown, whole.key.empty() ? whole.en : table.at(whole.key))
-                        << whole.core << " in " << rawValue(language);
+                // the source can therefore not be demanded, only that the result is Chinese and
+                // neither empty nor the English wording.
+                EXPECT_NE(shown, whole.en) << where;
+                EXPECT_FALSE(shown.empty()) << where;
+                EXPECT_TRUE(l10ntest::hasCjk(shown)) << where;
             }
         }
     }
@@ -275,12 +315,12 @@
     std::string en;
 };
 
-TEST(CoreTextTranslator, EveryRuleInEveryLanguage) {
-    // Samples with a common start show that the rest of the text decides. "正在向 h:1 发起 QUIC ..."
-    // and "正在向 3 个候选直连地址发起 ..." both begin with "正在向 " but must reach different templates, with
-    // "h:1" and "3" as their variable parts. The values are plain ASCII, so no replacement of
-    // Chinese fragments can alter them on the way.
-    const std::vector<RuleCase> rules{
+// Shared like the whole texts. Samples with a common start show that the rest of the text decides.
+// "正在向 h:1 发起 QUIC ..." and "正在向 3 个候选直连地址发起 ..." both begin with "正在向 " but must reach
+// different templates, with "h:1" and "3" as their variable parts. The values are plain ASCII, so
+// no replacement of Chinese fragments can alter them on the way.
+const std::vector<RuleCase>& ruleTexts() {
+    static const std::vector<RuleCase> cases{
         {"error", "error: boom", "boom", "Error: boom"},
         {"resolving_addr", "正在解析目标地址 h:1...", "h:1", "Resolving target address h:1..."},
         {"resolving_cached", "正在解析历史直连地址 h:1...", "h:1", "Resolving cached direct address h:1..."},
@@ -338,40 +378,143 @@
         {"update_list_parse_fail", "解析版本列表失败: x", "x", "Failed to parse release list: x"},
         {"http_client_init_fail", "HTTP 客户端初始化失败: x", "x", "HTTP client init failed: x"},
     };
+    return cases;
+}
+
+// The exact text a language must show for a rule's sample; nothing for Traditional Chinese.
+std::optional<std::string> wordingOf(const RuleCase& rule, Lang language, const Table& table) {
+    switch (language) {
+        // Simplified Chinese is the language the core writes, so even the "error: " and
+        // "connected to host: " texts must pass through unchanged.
+        case Lang::zhHans: return rule.text;
+        case Lang::en: return rule.en;
+        case Lang::zhHant: return std::nullopt;
+        // The table's own template with the variable part filled in, so for "error" it is the row
+        // "core.tpl.error" around "boom". A rule without a row in an extra table throws at at()
+        // and fails.
+        default: return fill(table.at("core.tpl." + rule.name), rule.v);
+    }
+}
+
+TEST(CoreTextTranslator, EveryRuleInEveryLanguage) {
     // Pins the number of rules sampled; adding or removing a sample means changing this number as
     // well.
-    ASSERT_EQ(rules.size(), 45u);
+    ASSERT_EQ(ruleTexts().size(), 45u);
     for (const Lang language : kAllResolvedLanguages) {
-        // As with the whole texts, the table is loaded for the extra languages alone and stays
-        // empty for the three whose results are checked without it.
-        const auto table = isExtra(language) ? shippedTable(rawValue(language)) : std::map<std::string, std::string>{};
-        for (const RuleCase& rule : rules) {
+        const Table table = extraTable(language);
+        for (const RuleCase& rule : ruleTexts()) {
             const std::string shown = translated(rule.text, language);
             // Names the rule and the language in a failure, since the same comparison runs for
             // each pair of them.
             const std::string where = rule.name + " in " + std::string(rawValue(language));
-            switch (language) {
-                // Simplified Chinese is the language the core writes, so even the "error: " and
-                // "connected to host: " texts must pass through unchanged.
-                case Lang::zhHans: EXPECT_EQ(shown, rule.text) << where; break;
-                case Lang::en: EXPECT_EQ(shown, rule.en) << where; break;
-                // Exact wording is not pinned for Traditional Chinese here. The result must differ
-                // from both the source and the English text, which shows that a template was
-                // applied, and must still contain the variable part. Unlike the whole texts, no
-                // sample here may read the same in both scripts.
-                case Lang::zhHant:
-                    EXPECT_NE(shown, rule.text) << where;
-                    EXPECT_NE(shown, rule.en) << where;
-                    EXPECT_NE(shown.find(rule.v), std::string::npos) << where;
-                    break;
-                // The expected text is the table's own template with the variable part filled in,
-                // so for "error" it is the row "core.tpl.error" around "boom". A rule without a
-                // row in an extra table throws at at() and fails.
-                default: EXPECT_EQ(shown, fill(table.at("core.tpl." + rule.name), rule.v)) << where;
+            if (const auto wording = wordingOf(rule, language, table)) {
+                EXPECT_EQ(shown, *wording) << where;
+            } else {
+                // The result must differ from both the source and the English text, which shows
+                // that a template was applied, and must still contain the variable part. Unlike
+                // the whole texts, no sample here may read the same in both scripts.
+                EXPECT_NE(shown, rule.text) << where;
+                EXPECT_NE(shown, rule.en) << where;
+                EXPECT_NE(shown.find(rule.v), std::string::npos) << where;
+                EXPECT_TRUE(l10ntest::hasCjk(shown)) << where;
             }
         }
     }
 }
 
+// A known fragment inside a text that matches no rule. What stands before and after it must stay
+// as the core wrote it.
+struct FragmentCase {
+    std::string before;
+    std::string core;
+    std::string after;
+    std::string key;  // the extra tables' row
+    std::string en;
+    std::string zhHant;
+
+    std::string text() const { return before + core + after; }
+};
+
+const std::vector<FragmentCase>& fragmentTexts() {
+    static const std::vector<FragmentCase> cases{
+        {"connect failed: ", "设备代码不存在或访问密码错误", "", "core.frag.invalid_code_pin",
+         "Invalid device code or access password", "裝置代碼不存在或存取密碼錯誤"},
+        {"accept error: ", "设备代码不存在或访问密码错误", "", "core.frag.invalid_code_pin",
+         "Invalid device code or access password", "裝置代碼不存在或存取密碼錯誤"},
+        {"connect failed: ", "尝试次数过多，请稍后再试", "", "core.frag.rate_limited",
+         "Too many attempts, please try again later", "嘗試次數過多，請稍後再試"},
+        {"accept error: ", "尝试次数过多，请稍后再试", "", "core.frag.rate_limited",
+         "Too many attempts, please try again later", "嘗試次數過多，請稍後再試"},
+        {"host listening on port 39481 | ", "设备码", ": 123 456 789", "core.frag.device_code", "Device code", "裝置碼"},
+    };
+    return cases;
+}
+
+// Exact in every language, Traditional Chinese included.
+std::string wordingOf(const FragmentCase& fragment, Lang language, const Table& table) {
+    switch (language) {
+        case Lang::zhHans: return fragment.text();
+        case Lang::en: return fragment.before + fragment.en + fragment.after;
+        case Lang::zhHant: return fragment.before + fragment.zhHant + fragment.after;
+        default: return fragment.before + table.at(fragment.key) + fragment.after;
+    }
+}
+
+TEST(CoreTextTranslator, FragmentsOfUnknownTextsInEveryLanguage) {
+    ASSERT_EQ(fragmentTexts().size(), 5u);
+    for (const Lang language : kAllResolvedLanguages) {
+        const Table table = extraTable(language);
+        for (const FragmentCase& fragment : fragmentTexts()) {
+            EXPECT_EQ(translated(fragment.text(), language), wordingOf(fragment, language, table))
+                << fragment.text() << " in " << rawValue(language);
+        }
+    }
+}
+
+// A sample of any kind with what one language must show for it.
+struct Wording {
+    std::string core;
+    std::string shown;
+};
+
+// Every whole text, rule and fragment sample in one language. Where no exact wording is known, the
+// translation of the sample alone stands in; the sample's own test checks that one.
+std::vector<Wording> wordingsIn(Lang language) {
+    const Table table = extraTable(language);
+    std::vector<Wording> all;
+    for (const WholeCase& whole : wholeTexts()) {
+        all.push_back({whole.core, wordingOf(whole, language, table).value_or(translated(whole.core, language))});
+    }
+    for (const RuleCase& rule : ruleTexts()) {
+        all.push_back({rule.text, wordingOf(rule, language, table).value_or(translated(rule.text, language))});
+    }
+    for (const FragmentCase& fragment : fragmentTexts()) {
+        all.push_back({fragment.text(), wordingOf(fragment, language, table)});
+    }
+    return all;
+}
+
+// A cause behind "error: " reads as it does alone, inside the language's own template.
+TEST(CoreTextTranslator, EverySampleBehindErrorInEveryLanguage) {
+    for (const Lang language : kAllResolvedLanguages) {
+        const std::string wrapper = errorTemplate(language, extraTable(language));
+        for (const Wording& each : wordingsIn(language)) {
+            EXPECT_EQ(translated("error: " + each.core, language), fill(wrapper, each.shown))
+                << each.core << " in " << rawValue(language);
+        }
+    }
+}
+
+// The application's own way in: the language comes from the current choice, not from an argument.
+TEST(CoreTextTranslator, EverySampleThroughTheCurrentLanguage) {
+    for (const Lang language : kAllResolvedLanguages) {
+        const l10ntest::LanguageScope scope(language);
+        EXPECT_TRUE(L10n::current() == language) << rawValue(language);
+        for (const Wording& each : wordingsIn(language)) {
+            EXPECT_EQ(L10n::translateCoreMessage(each.core), each.shown) << each.core << " in " << rawValue(language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app
